A notification id means something only to the notification server that issued it. If the desktop's server is replaced while a call is ringing, answering the call or letting it end unanswered still uses the old id with the new server. That can close or overwrite a notification belonging to another program. Closing a ringing notification must reach only the server that showed it, and do nothing if that server has gone. A missed call whose server has gone must still appear, as a fresh notification from the server now in place. Nothing should change while the server stays the same.

When a call rings, notify sends Notify and the reply handler stores the returned number in shown->id. Later, close sends CloseNotification with that id, and showMissed sends Notify with the same id as the one to replace. All three messages are built by notificationsCall, which always addresses them to kService. That is the well-known name of the notification service, and the bus routes it to whichever process owns the name at that moment.

The weakness is that the id is kept without any record of who issued it. Notification ids are handed out by one server process, and a new process probably starts counting again from a low number. If the desktop shell or the notification daemon restarts between the RING and the end of the call, the stored id refers either to nothing or to a notification the new server has meanwhile shown for someone else. A ringing phone leaves enough time for that, since a call can ring for many seconds.

Suppose the server with the unique bus name :1.40 answers the RING with id 7. It then exits, and a new server, :1.55, takes the well-known name and gives 7 to a mail notification. If the call is answered now, the present code sends CloseNotification with 7 to kService, the bus delivers it to :1.55, and the mail notification may disappear. If the call ends unanswered, Notify with 7 in the replaces position may turn the mail notification into "Anruf verpasst: ...". Whether the new server checks who owns an id is its own affair, and this code should not depend on that.

The information needed to avoid this is already in the reply. The bus stamps every message with its sender's unique name, and QDBusMessage::service() on a received reply returns it. A unique name is never reused during the life of a bus, so it identifies precisely the process that issued the id. I therefore store it in the Shown record beside id, under the name server, and set both in the same place, so that a known id always comes with its issuer.

With that in place, notificationsCall takes the destination as a parameter. The RING's Notify still goes to kService, because any server may show a new notification and the well-known name also lets the bus start one on demand. CloseNotification goes to shown.server instead. In the example it is addressed to :1.40, the bus answers with an error because nobody has that name any more, and the existing empty handler ignores it. That is the right result, because the ringing notification vanished together with its server, and :1.55 never hears of the id.

The missed-call notice needs one more step, because losing it would be worse than leaving a notification open. Its first attempt goes to shown->server with shown->id, which replaces the ringing notification exactly as before when the server is unchanged. If the bus reports that this server is gone, the same notice is sent once more, to kService and with a replaces id of 0, which asks for a new notification. In the example, :1.55 then shows the missed call as a new entry and the mail notification stays as it was.

I considered watching the service's owner with a QDBusServiceWatcher and discarding ids when it changes. That would need another member, and so a change to the class declaration, and it would still leave a race: the owner can change after the last signal is processed and before the next call is delivered. Asking the bus for the current owner just before each call has the same race and adds a round trip. Addressing the issuer directly leaves the decision to the bus at the moment of delivery, so there is no window in which a stale id can reach the wrong process.

The resend must be limited to the right failure. A time-out also arrives as an error reply, but a slow server may still show the notice later, and a second Notify would then put the same missed call on the screen twice. For this reason the new helper serverGone accepts only the two error names a bus uses for a destination that does not exist, ServiceUnknown and NameHasNoOwner. Which of the two appears depends on the bus implementation and on whether the message allows starting a service, so I accept both. Any other error ends the matter, as it does today.

The second attempt is built from the same summary and body, so its text, including the time line "um hh:mm Uhr", cannot differ from the first. I put the message construction in a small local lambda that takes the destination and the id to replace. The reply handler captures a copy of that lambda, so it does not depend on showMissed still running. The second attempt has an empty handler and is never repeated, so a desktop without any server sees at most two requests for the notice.

The fallback goes through the existing call template, so it stays asynchronous and is subject to the same time-out. An observer of pendingCalls() sees one more call in flight after the first fails, but only when the issuing server has left the bus. The signatures in the header are unchanged, and the program's use of startCallNotifications needs no adjustment.

The case where the call ends before the RING's reply is covered by the same assignment. The reply handler sets id and server before it looks at shown->then, so the deferred close or missed notice already goes to the right process. A server that is still on the bus but has given up the well-known name also gets its own id back, which is correct, since it is the only one that knows it.

A test should use two fake servers on separate connections to a private bus. The first answers a RING with an id and disconnects, and then the second takes the name. A CONNECT must leave the second server without any CloseNotification, while a DISCONNECT must give it exactly one Notify whose replaces id is 0 and whose summary begins with "Anruf verpasst: ". A companion case with one lasting server should check that the missed notice still carries the original id, and one with a silent server that a time-out leads to no second notice.

@@ -4,6 +4,10 @@
  * replacing needs. Because a call can end before that reply, the record notes the wanted
  * follow-up, and whichever comes second, the reply or the end of the call, carries it out. Replies
  * arrive through the event loop of the thread, so nothing here blocks.
+ *
+ * An id means something only to the server that gave it. The record therefore keeps that server's
+ * unique bus name, and whatever carries the id goes to that name: a server started meanwhile may
+ * have given the same number to a notification of another program.
  */
 #include "app/platform/call_notifications.h"
 
@@ -36,8 +40,20 @@
 constexpr qint32 kRingingMs = 180000;
 constexpr qint32 kServerDefault = -1;
 
-QDBusMessage notificationsCall(const QString& method) {
-    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+// server is kService for whichever server is there now (the bus may start one), or the unique name
+// of the one that gave an id.
+QDBusMessage notificationsCall(const QString& server, const QString& method) {
+    return QDBusMessage::createMethodCall(server, kPath, kInterface, method);
+}
+
+// True when the bus found nobody under the name a call was addressed to, so that no server has
+// seen the call. A time-out does not count: a slow server may still carry the call out. Which of
+// the two names comes depends on the bus and on whether the call may start a service.
+bool serverGone(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return false;
+    const QString name = reply.errorName();
+    return name == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
+           name == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
 // The urgency hint has to travel as a D-Bus byte, so it is wrapped as uchar; a plain int would go
@@ -81,6 +97,7 @@
     QString time;  // of the RING, "hh:mm"
     bool known = false;  // the server answered with id
     quint32 id = 0;
+    QString server;  // unique bus name of the server that gave id; set together with it
     Then then = Then::Ringing;
 };
 
@@ -150,7 +167,7 @@
 }
 
 void CallNotifications::notify(const std::shared_ptr<Shown>& shown) {
-    QDBusMessage m = notificationsCall(QStringLiteral("Notify"));
+    QDBusMessage m = notificationsCall(kService, QStringLiteral("Notify"));
     // A replaces id of 0 asks the server for a new notification.
     m << kAppName << quint32{0} << kIcon << QStringLiteral("Anruf von ") + shown->who << shown->body << QStringList()
       << hints(kCritical) << kRingingMs;
@@ -167,6 +184,8 @@
         }
         shown->known = true;
         shown->id = args[0].toUInt();
+        // The sender of a reply is always a unique name, which the bus never gives to anyone else.
+        shown->server = reply.service();
         // The call ended before this reply, and callEvent left the follow-up for here.
         if (shown->then == Shown::Then::Close) close(*shown);
         else if (shown->then == Shown::Then::Missed) showMissed(shown);
@@ -174,21 +193,31 @@
 }
 
 void CallNotifications::close(const Shown& shown) {
-    QDBusMessage m = notificationsCall(QStringLiteral("CloseNotification"));
+    // When that server is gone, its notification went with it: the bus answers with an error and
+    // there is nothing left to close.
+    QDBusMessage m = notificationsCall(shown.server, QStringLiteral("CloseNotification"));
     m << shown.id;
     call(m, [](const QDBusMessage&) {});
 }
 
 void CallNotifications::showMissed(const std::shared_ptr<Shown>& shown) {
-    QDBusMessage m = notificationsCall(QStringLiteral("Notify"));
+    const QString summary = QStringLiteral("Anruf verpasst: ") + shown->who;
     QString body = shown->body;
     if (!body.isEmpty()) body += u'\n';
     body += QStringLiteral("um ") + shown->time + QStringLiteral(" Uhr");
+    const auto notice = [summary, body](const QString& server, quint32 replaces) {
+        QDBusMessage m = notificationsCall(server, QStringLiteral("Notify"));
+        m << kAppName << replaces << kIcon << summary << body << QStringList() << hints(kNormal) << kServerDefault;
+        return m;
+    };
     // Passing the known id makes the server replace the ringing notification instead of adding a
     // second one.
-    m << kAppName << shown->id << kIcon << QStringLiteral("Anruf verpasst: ") + shown->who << body << QStringList()
-      << hints(kNormal) << kServerDefault;
-    call(m, [](const QDBusMessage&) {});
+    call(notice(shown->server, shown->id), [this, notice](const QDBusMessage& reply) {
+        // The server that showed the ringing call has left the bus, and the id with it. The missed
+        // call is still worth telling, so the server there now gets it as a new notification. This
+        // is tried once only.
+        if (serverGone(reply)) call(notice(kService, 0), [](const QDBusMessage&) {});
+    });
 }
 
 DesktopCallNotifications::DesktopCallNotifications(DChannelEngine& engine, const QDBusConnection& bus,
